The simulator's address check does not recognise an IPv6 address that carries an interface name, such as "fe80::1%lo". Accept that form and treat the address as assigned only when the named interface holds it, because the same link-local address can exist on several interfaces.

IsIpv6 hands the whole text to inet_pton, which takes no zone suffix, so "fe80::1%lo" is not classed as IPv6 at all. Ipv6Assigned has the same limit. It also compares only the 16 address bytes, so a plain link-local address matches on whichever interface holds it. Link-local addresses are unique only per link, so a user who means one particular interface has no way to say so. This matters here because EnsureAddresses expects an IPv6 address to be on an interface already, and its link-local address is one of the intended cases.

I put the splitting into one helper, ParseIpv6, which returns the address bytes and the zone, and both functions use it. Stripping the suffix in IsIpv6 alone would not be enough, since Ipv6Assigned would still fail to parse the text. Ignoring the zone after parsing would be worse, because a match on the wrong interface would then count. getaddrinfo could resolve a scoped address to an index, but the getifaddrs entries already carry ifa_name, so a string comparison is enough.

Take "fe80::1%tv0" when only tv1 holds fe80::1. At present IsIpv6 returns false. With the change it returns true, and Ipv6Assigned returns false because the tv1 entry is skipped. If tv0 holds the address, Ipv6Assigned returns true. For plain "fe80::1" the zone is empty, so a match on either interface still counts. An empty zone, as in "fe80::1%", stays rejected, and an IPv4 text with a suffix still fails the IPv6 parse. A numeric zone such as "%1" is compared as a name, so it normally matches nothing.

A caller of EnsureAddresses notices that a scoped address can now pass, and that one missing from its interface is probably reported as an unassigned IPv6 address instead of as a malformed IPv4 one. Whether the simulator code that later binds to the address accepts the suffix still has to be checked. A test should pin down "::1%lo" as assigned where lo holds ::1, the same address with another interface name as unassigned, and plain "::1" as still accepted.

@@ -75,24 +75,35 @@
   return text;
 }
 
-// A scoped address such as "fe80::1%lo" does not parse, because inet_pton takes no zone suffix.
+// Splits a scoped address such as "fe80::1%lo" into address and zone, because inet_pton takes no
+// zone suffix. `zone` is empty for an address without one; a bare "%" at the end does not parse.
+bool ParseIpv6(const std::string& text, in6_addr* address, std::string* zone) {
+  const std::string::size_type percent = text.find('%');
+  *zone = percent == std::string::npos ? "" : text.substr(percent + 1);
+  if (percent != std::string::npos && zone->empty()) return false;
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), address) == 1;
+}
+
 bool IsIpv6(const std::string& text) {
   in6_addr parsed;
-  return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
-}
-
-// Whether an interface holds the IPv6 address `text`.
+  std::string zone;
+  return ParseIpv6(text, &parsed, &zone);
+}
+
+// Whether an interface, or the one named by the zone of `text`, holds the IPv6 address `text`.
 bool Ipv6Assigned(const std::string& text) {
   in6_addr wanted;
-  if (inet_pton(AF_INET6, text.c_str(), &wanted) != 1) return false;
+  std::string zone;
+  if (!ParseIpv6(text, &wanted, &zone)) return false;
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool found = false;
   for (struct ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
     const in6_addr& own = reinterpret_cast<sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
-    // Only the 16 address bytes are compared, not the scope, so a link-local address matches on
-    // whichever interface holds it.
+    // Without a zone only the 16 address bytes count, so a link-local address matches on whichever
+    // interface holds it. A zone narrows the match to the interface it names.
+    if (!zone.empty() && zone != entry->ifa_name) continue;
     found = std::memcmp(&own, &wanted, sizeof wanted) == 0;
   }
   freeifaddrs(list);
